In the colour targets page tests, a step aimed at a profile that the list does not hold is skipped without a word. Selecting such a profile, clearing its selection or linking it changes nothing and raises no failure, so the test carries on with a page it never set up. It may then pass for the wrong reason or fail later with a misleading value. Such a step should fail the test where it happens and say which profile was missing. A test should pin this for selection, including that the page stays untouched and usable.

The weakness is in selectOnly(). It walks the model's rows, compares each row's colourKey with the requested key, and calls setData() for the row that matches. If no row matches, the loop ends and the function returns as if it had done its work. Its own comment admits this: a key that is not in the list changes nothing and raises no failure.

Two tests repeat the same loop by hand with a different change inside. AnEditWaitingToBeSentGoesToTheProfileItWasMadeFor clears the selected flag of kKeyA, and LinkGroupsAreWrittenOnLeaving sets both selected and link on the row of kKeyA1. Both have the same hole, because the body runs only for a matching row and nothing notices when there is none.

The consequence differs between the two. In the linking test, a missing kKeyA1 would most likely surface at page->profiles().at(kKeyA1) as an exception about a map, which says little about a row that was never found. In the other test the skipped step is the deselection, and selectOnly(kKeyB) runs right after it. The test could then go on without the state its comment describes, with kKeyA possibly still flagged.

A concrete input is kKeyC on a page that has just been set up. SetUp() reports kKeyA, kKeyB and kKeyA1, so the list has three rows. Today selectOnly(kKeyC) compares rows 0, 1 and 2, finds no match, never calls setData() and returns with no failure recorded. With the new lines the same call walks the same three rows, then records a failure reading "the list has no profile 1000600020001/0", which is the id in hexadecimal followed by the index. It still leaves the model alone.

For a listed key such as kKeyB nothing changes in effect. The lookup returns that row's index, the row's data is read, selected becomes true, and setData() is called once with Qt::EditRole, as before. The one difference in order is that the walk stops at the matching row instead of going on to the remaining ones. Since the rows belong to distinct keys, the old loop had nothing more to write there.

I split the work into two small helpers in the fixture. rowOf() finds the row and owns the failure, and changeRow() applies a given change to the row's ColourTypeData and writes it back. selectOnly() then becomes one call, and the two loops written out in the tests become one call each. Adding a found flag to each of the three loops would also close the hole, but it would leave three copies of the same search, and a fourth one could easily be written without the flag.

The failure is non-fatal, raised with ADD_FAILURE(). A fatal one would only return from the helper and not from the test, so every call to selectOnly() would need ASSERT_NO_FATAL_FAILURE around it to gain anything. With the non-fatal form the existing calls stay as they are and the test still ends as failed. Later checks may fail as well, but the missing profile is named first, and that is the message that explains the others.

After the failure, rowOf() returns a default QModelIndex, and changeRow() checks isValid() before it touches anything. That guard matters, because reading through an invalid index would give default ColourTypeData, and passing it on to setData() would ask the model to handle a row that does not exist. How the model treats that is not something a test helper should depend on.

A matching row cannot produce an invalid index by accident. The key is read through index.data(), and for an invalid index that yields an empty QVariant, hence a default ColourTypeData with id 0 and index 0. None of the keys these tests use has id 0, so a match implies a usable index.

The helper's promise needs a test of its own, otherwise the silent return could creep back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs the statement, requires exactly one non-fatal failure whose text contains the given words, and keeps that failure from counting against the surrounding test. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which selectOnly() needs. The header comes with the test library already in use, so only an include is required.

The new test uses kKeyC because SetUp() does not report it. After the expected failure it checks that the control strip is still disabled and the gamut ring still empty, which is the state the page has before any selection. It then selects kKeyB and expects the strip to be enabled, showing that a refused key does not spoil the next valid one. Both states are already expected by the test just before it, so these checks assume nothing new about the page.

Finally, the comments have to follow the code. The remark that a missing key raises no failure becomes false and goes, while the remark that selectOnly() leaves other rows alone stays true and stays useful, since it explains why kKeyA has to be deselected separately. The local model variables in the two simplified tests serve only the loops there, so they go together with them. The program itself is not touched; only how loudly its tests complain changes.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -63,19 +64,39 @@
         ColourShowTest::TearDown();
     }
 
+    // Gives the index of the key's row. A key that is not in the list fails the test, because the
+    // step meant for it would otherwise be left out unnoticed; the index is then invalid.
+    QModelIndex rowOf(const ColourTargetKey &key) const
+    {
+        const ColourProfileModel *model = page->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (index.data().value<ColourTypeData>().colourKey == key)
+                return index;
+        }
+        ADD_FAILURE() << "the list has no profile " << qPrintable(QString::number(quint64(key.id), 16)) << "/"
+                      << int(key.index);
+        return {};
+    }
+
+    // Applies the change to the data of the key's row and writes it back as the row's editor does.
+    // Without such a row the test fails and the model is left alone.
+    template <typename Change>
+    void changeRow(const ColourTargetKey &key, Change change)
+    {
+        const QModelIndex index = rowOf(key);
+        if (!index.isValid())
+            return;
+        ColourTypeData d = index.data().value<ColourTypeData>();
+        change(d);
+        page->model()->setData(index, QVariant::fromValue(d), Qt::EditRole);
+    }
+
     // Sets the flag on the key's row and writes nothing to the other rows, so a test that moves
-    // the selection clears the old row itself first. A key that is not in the list changes nothing
-    // and raises no failure.
+    // the selection clears the old row itself first.
     void selectOnly(const ColourTargetKey &key)
     {
-        ColourProfileModel *model = page->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            ColourTypeData d = model->data(model->index(r, 0)).value<ColourTypeData>();
-            if (d.colourKey == key) {
-                d.selected = true;
-                model->setData(model->index(r, 0), QVariant::fromValue(d), Qt::EditRole);
-            }
-        }
+        changeRow(key, [](ColourTypeData &d) { d.selected = true; });
     }
 
     std::unique_ptr<ColourTargetsPage> page;
@@ -99,6 +120,18 @@
     // The upper limit follows the selected gamut, B's 1000, with one unit left for rounding.
     EXPECT_LE(page->luminanceBox()->maximum(), 1001);
     EXPECT_TRUE(page->modeBox()->count() == 0) << "a type the library does not hold leaves the box empty";
+}
+
+// SetUp() does not report C, so the list has no row for it. Selecting it has to fail the test
+// instead of going on with a page on which nothing was selected.
+TEST_F(ColourTargetsPageTest, SelectingAProfileThatIsNotListedFailsAndLeavesThePageAlone)
+{
+    EXPECT_NONFATAL_FAILURE(selectOnly(kKeyC), "the list has no profile");
+    EXPECT_FALSE(page->controlStrip()->isEnabled());
+    EXPECT_TRUE(page->scene()->state().gamutRing().empty());
+    // A listed profile can still be selected afterwards.
+    selectOnly(kKeyB);
+    EXPECT_TRUE(page->controlStrip()->isEnabled());
 }
 
 TEST_F(ColourTargetsPageTest, AnEditReachesTheCurveBuilderAfterTheSendDelay)
@@ -128,16 +161,9 @@
     const double before = builderTarget(kKeyB).xy[2];
     page->coordinateBox(0, 0)->setValue(0.6); // red x
     ASSERT_TRUE(page->sendTimer()->isActive());
-    ColourProfileModel *model = page->model();
     // Clears A's flag by hand, since selectOnly() leaves other rows alone. Without this A and B
     // would both be flagged as selected.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        ColourTypeData d = model->data(model->index(r, 0)).value<ColourTypeData>();
-        if (d.colourKey == kKeyA) {
-            d.selected = false;
-            model->setData(model->index(r, 0), QVariant::fromValue(d), Qt::EditRole);
-        }
-    }
+    changeRow(kKeyA, [](ColourTypeData &d) { d.selected = false; });
     selectOnly(kKeyB);
     // Checked without letting the event loop run, so the value must have been sent by the
     // selection change itself and not by the timer.
@@ -291,15 +317,10 @@
     // B is selected first and so supplies the diagram's targets; layer 1 of A's type then joins it
     // with the link flag set.
     selectOnly(kKeyB);
-    ColourProfileModel *model = page->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        ColourTypeData d = model->data(model->index(r, 0)).value<ColourTypeData>();
-        if (d.colourKey == kKeyA1) {
-            d.selected = true;
-            d.link = true;
-            model->setData(model->index(r, 0), QVariant::fromValue(d), Qt::EditRole);
-        }
-    }
+    changeRow(kKeyA1, [](ColourTypeData &d) {
+        d.selected = true;
+        d.link = true;
+    });
     // Both members take the diagram's targets at once.
     EXPECT_EQ(page->profiles().at(kKeyA1).target, page->profiles().at(kKeyB).target);
     page->commitTargets();
